voicedStretch takes any frame above the level floor as speech, so a mouse click or a knock lasting a frame or two, well before or after the learner speaks, becomes the edge of the take. The real speech is then lined up wrongly with the speaker's sentence. Such isolated brief sounds should not set the edges, and a track holding nothing else should give an empty stretch. Short final consonants must stay.

voicedStretch computes a floor from the loudest frame, then searches from the front and from the back for the first frame at or above it. Level is its sole criterion, so one loud 10 ms frame is enough to fix either edge. A take is recorded around a click or a key press, so such sounds are likely near its ends. The header says that the take's speech is stretched to the sentence's length, which means that a wrong edge does more than add silence: it shifts and squeezes all the speech that follows.

What separates a click from speech here is duration. I require four consecutive loud frames, 40 ms, before a stretch can begin: a sound of 20 ms touches at most three frames, while a syllable normally lasts longer. Raising the floor instead would not help, because a click can be as loud as the voice, and it would cut soft speech. Smoothing the loudness would smear the click into its neighbours and move the true edges as well. Counting the current run in one pass gives both edges, and the start is set back to the first frame of the run, so the duration requirement cuts nothing from the onset.

The end needs more care. A word-final t or k can have a release shorter than four frames after a silent closure, and a pure duration rule would cut it off. So once speech has begun, a short loud run still extends the end if at most 15 quiet frames, 150 ms, separate it from the end found so far. A click that close behind the voice is therefore still kept, which I accept in order not to lose real consonants. I add no matching rule at the start, since an initial plosive usually runs straight into its vowel.

Take a track with two frames at -20 dB, 50 at -70 dB and 100 at -20 dB. The floor is -50 dB. Today the stretch starts at frame 0 and has 152 frames, about a third of them not speech; with the duration rule it starts at frame 52 and has 100. Now take 100 loud frames, eight quiet ones and a two-frame burst: both the present search and the new rule give 110 frames. If a single loud frame follows at frame 130, the present search extends the stretch to 131 frames, whereas the new one stays at 110, because 20 quiet frames lie between.

A track whose loud runs are all shorter than four frames now yields an empty stretch, just as a silent one does. TakeComparison already has isValid for a take without frames, so this probably needs nothing from the take controller, though how it presents an invalid comparison still has to be checked. Tests should pin down the leading click, the distant trailing click, the close final burst and the track with only a click, along with a plain run of loud frames between silences, whose edges must stay where they are.

@@ -23,6 +23,11 @@
 constexpr float quietestVoiceDb = -55.0f;
 // Speech is what lies within this much of the loudest frame.
 constexpr float speechRangeDb = 30.0f;
+// It begins with this many such frames in a row at least: a click or a knock is shorter.
+constexpr int shortestSpeechFrames = 4;
+// A shorter sound still belongs to the speech before it after a pause of no more frames than
+// this: the release of a final consonant follows its closure.
+constexpr int longestClosureFrames = 15;
 // An envelope is compared over this range below its peak, the rest is silence.
 constexpr float envelopeRangeDb = 40.0f;
 // The rhythm is that of syllables: the envelopes are compared smoothed over this many frames.
@@ -273,13 +278,20 @@
 VoiceTrack voicedStretch(const VoiceTrack &track)
 {
     const float floor = std::max(quietestVoiceDb, peak(track.loudness) - speechRangeDb);
-    const auto loud = [floor](float level) { return level >= floor; };
-    const auto first = std::find_if(track.loudness.begin(), track.loudness.end(), loud);
-    if (first == track.loudness.end())
+    // The run is that of loud frames up to this one; the end is the frame after the speech.
+    qsizetype from = -1, end = 0, run = 0;
+    for (qsizetype k = 0; k < track.frames(); ++k) {
+        run = track.loudness[k] >= floor ? run + 1 : 0;
+        const bool sustained = run >= shortestSpeechFrames;
+        if (sustained && from < 0)
+            from = k + 1 - run;
+        const bool closeBehind = run > 0 && from >= 0 && k - end <= longestClosureFrames;
+        if (sustained || closeBehind)
+            end = k + 1;
+    }
+    if (from < 0)
         return {};
-    const auto last = std::find_if(track.loudness.rbegin(), track.loudness.rend(), loud);
-    const qsizetype from = first - track.loudness.begin();
-    const qsizetype count = (track.loudness.rend() - last) - from;
+    const qsizetype count = end - from;
     return VoiceTrack{track.loudness.mid(from, count), track.pitchHz.mid(from, count)};
 }
 
